The alarm threshold tests cannot tell the low side from the high side. The crossing test would still pass if the two callbacks were swapped, and it never tries a value equal to a threshold. The parameter write test only writes the low threshold. The tests should fail when either side is mixed up, so that such a fault in alarm monitoring is caught.

The crossing test builds an alarm with low threshold -5 and high threshold 50, installs one callback that increments `lowCalls` and another that increments `highCalls`, and then checks 0, -6 and 51. The counters are only compared after all three calls, and each is expected to be 1. That is the flaw: one value lies below the range and one above it, so the totals are symmetrical. If `Alarm_Check` called the high callback for -6 and the low callback for 51, both counters would still end at 1 and the test would pass.

The same checks also leave the edges open. `Alarm_Check` is declared to return 1 when the value lies below the low or above the high threshold, so -5 and 50 themselves are inside. The present values are 0, -6 and 51, so an implementation that compares with "less than or equal" would return 1 for -5 without any check noticing.

I want the counters compared after every call. A small table fits, because the mask test already uses a local `Case` struct with `SCOPED_TRACE`, and a failure then names the value. I keep running totals instead of clearing the counters for each value, since the last row then states the same final totals as today. The rows are 0, -5 and 50 with a result of 0 and no calls, then -6 with a result of 1 and totals 1 and 0, then 51 with a result of 1 and totals 1 and 1. With swapped callbacks, the present lines accept the run, while the row for -6 now sees totals 0 and 1 and fails. The alarm state is checked after each value as well, because a threshold check on its own must leave it at 0.

The parameter write test has the matching gap. It writes -7 through field 2 and checks the getter, the cell at section 10, item 20, and the book line, but it does not write field 4, the high threshold. A setter that sent field 4 to the low threshold, or dropped it, would go unnoticed there. I add a write of 60 through field 4 and expect `Alarm_GetUpperThreshold` to give 60, cell 21 to hold 60 and the book to contain one `A0_UpTh` line. Around that write I also check that the other side stays put: the high threshold is still 50 after the low write, and the low threshold and its cell still hold -7 after the high write.

The text of the new book line follows from the `A0_LoTh` line, since both thresholds are probably set up by the same code under their own keys. I leave out a return from 51 to a value inside the range, because the declaration does not say whether coming back counts as a crossing for the callbacks. Only test expectations change, so no production code is affected, and every check made today is still made.

@@ -195,6 +195,14 @@
     EXPECT_EQ(Alarm_GetLowerThreshold(AlarmSet_GetAlarm(s, 0)), -7);
     EXPECT_EQ(readDbAreaCell(10, 20), 0xFFFFFFF9u);
     EXPECT_EQ(count(book(), "INFO: SET A0_LoTh: -7\n"), 1u);
+    EXPECT_EQ(Alarm_GetUpperThreshold(AlarmSet_GetAlarm(s, 0)), 50);
+    CA_ALARMSET_Event_SetP(s, 0, 4, 60);
+    EXPECT_EQ(Alarm_GetUpperThreshold(AlarmSet_GetAlarm(s, 0)), 60);
+    EXPECT_EQ(readDbAreaCell(10, 21), 60u);
+    EXPECT_EQ(count(book(), "INFO: SET A0_UpTh: 60\n"), 1u);
+    // The write of one threshold leaves the other as it was.
+    EXPECT_EQ(Alarm_GetLowerThreshold(AlarmSet_GetAlarm(s, 0)), -7);
+    EXPECT_EQ(readDbAreaCell(10, 20), 0xFFFFFFF9u);
     CA_ALARMSET_Event_SetP(s, 0, 6, 2);
     CA_ALARMSET_Event_SetP(s, 0, 10, 1);
     CA_ALARMSET_Event_SetP(s, 0, 1, 0x101);
@@ -211,12 +219,23 @@
     Alarm* a = AlarmSet_GetAlarm(s, 0); // low -5, high 50
     Alarm_SetCallbacksSafe(a, nullptr, nullptr, nullptr, nullptr, [](Alarm*, uint32_t) { lowCalls++; },
                            [](Alarm*, uint32_t) { highCalls++; }, nullptr, nullptr);
-    EXPECT_EQ(Alarm_Check(a, 0), 0);
-    EXPECT_EQ(Alarm_Check(a, -6), 1);
-    EXPECT_EQ(Alarm_Check(a, 51), 1);
-    EXPECT_EQ(lowCalls, 1);
-    EXPECT_EQ(highCalls, 1);
-    EXPECT_EQ(Alarm_GetState(a), 0);
+    // A value on a threshold is still inside; one beyond it calls the
+    // callback of its own side. The calls are the totals after each value.
+    struct Case {
+        int32_t value;
+        int crossed;
+        int lowTotal;
+        int highTotal;
+    } cases[] = {
+        {0, 0, 0, 0}, {-5, 0, 0, 0}, {50, 0, 0, 0}, {-6, 1, 1, 0}, {51, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(Alarm_Check(a, c.value), c.crossed);
+        EXPECT_EQ(lowCalls, c.lowTotal);
+        EXPECT_EQ(highCalls, c.highTotal);
+        EXPECT_EQ(Alarm_GetState(a), 0);
+    }
 }
 
 TEST_F(AlarmObjectsTest, LongNamesAreCutAndTerminated)
